Controls that are disabled do not consistently look it. A light, roll or plain button that is on keeps its full accent fill, and its faint label, chosen for the panel, sits on top. Combo boxes and knobs still light up under the mouse, a vertical fader keeps its bright handle, and a horizontal slider looks exactly as when enabled. Make these controls recognisably inactive: no reaction to the mouse, fainter field outlines and side dots, muted handles and bars. A button's on state and any heard marks must stay readable. Enabled controls keep their present look.

The painters treat a disabled control in different ways. drawButtonText already picks a faint label colour, the combo box dims its arrow, and the vertical fader dims its fill. Beside those places, other lines ignore isEnabled altogether, so one control can say "inactive" in one part and "ready" in another. I want to close these gaps without touching the look of enabled controls.

The worst case is a button that is on and disabled. drawButtonBackground looks only at shownOn, so it fills the whole field with the accent colour at alpha 0xd9, about 85 per cent. drawButtonText then draws the label in the dim colour mixed 35 per cent towards the panel and held to a contrast of 3 against p.panel. The label does not lie on the panel, though; it lies on the accent fill, and nothing guarantees any contrast there. With a light accent and a greyish label it is probably hard to read.

There are two ways to repair that. I could keep the fill and choose the label colour against it, or keep the label colour and change what lies beneath. The first leaves a large accent area, which is the very thing that makes the button look usable. I take the second: a disabled button gets the well as its background whether it is on or off, so an on button's label is exactly as readable as an off button's.

The on state still has to show, because a user may want to know how a switch is set even while it cannot be changed. A coloured outline is the obvious candidate, but it collides with the heard ring. For a button 80 wide the outline covers 0 to 1 at the left edge, while the ring is 1.4 thick around x = 1 and covers 0.3 to 1.7. The ring would hide most of the outline, and then "sounds on, set off" and "sounds off, set on" would look nearly the same.

So I use a short bar in the accent colour near the bottom of the field. It starts 3.5 units inside the field at the left, ends 3.5 units inside at the right, is 2 units high, and stays clear of the ring. It also keeps the button's own accent, so a light button still shows gold and a roll button still shows p.accent.

Take a plain button of 80 by 24 that is on and disabled. Today it gets a rounded fill of the text colour at 0xd9 from 0.5 to 79.5 across, with the faint label on it. Afterwards it gets a well-coloured field with its outline at alpha 0x80, and a bar from x = 4 to 76 and y = 20 to 22 in the text colour at alpha 0x99. The label colour is the same in both cases. If the button is enabled, the branch with the 0xd9 fill runs as it does now.

The side dot needs care as well. Today it takes p.well whenever the button is on, because it has to stand out from the accent fill. On a disabled button that fill is gone, so a well-coloured dot would vanish into the well. The dot therefore takes the well colour only on a button that is really filled, and otherwise the accent: at alpha 0x73 as now when enabled, and at 0x40 when disabled.

The ring condition compares on with getToggleState, and I leave it alone. What sounds stays true when a control cannot be operated, so fading the ring would remove information for no gain. The same holds for the gold ring on the combo box. The comment above the button ring says that the fill shows the heard state, which is no longer the full story, so it has to mention the bar too.

For the combo box the cause is box.isMouseOver (true), which tells where the pointer is and not whether the box can be used. Hovering over a disabled box therefore gives it the hot fill and the light outline. A disabled box will go through the same quiet field as a disabled button. I keep the well fill opaque there, so the arrow is still drawn on the same ground and only the outline becomes fainter.

I considered giving drawField a further argument for this. It is a public static function, and a test calls it directly with a rectangle and a hot flag, so its signature and its results should stay as they are. A small local helper beside ringOf does the job without touching the interface. The two comment lines at the top of drawField need to say that they speak of enabled controls.

The sliders have the same gap in three forms. The vertical fader's handle is p.text under the mouse and p.text at 0xd9 otherwise, with no regard to isEnabled. The horizontal slider draws its bar and its position line in p.text at 0xcc in every state. The knob brightens its body outline for isMouseOverOrDragging even when disabled. That last case also covers a knob that is disabled in the middle of a drag: its outline goes quiet at once instead of waiting for the mouse button to be released.

For the handle and the bar I reuse the label's disabled colour, so I move that expression into a helper and let drawButtonText call it. The label result is identical, because the mix of 0.35 and the contrast of 3 go along unchanged. The colour is opaque, which suits the handle: a translucent one would let the fader's fill show through. On a horizontal slider with origin 50 and pos 30, the bar still covers 30 to 50 and the line still stands at 29 to 31; only the colour goes from the text colour at 0xcc to the muted one.

Icon and preset buttons return before any of the button branches I change, so their backgrounds stay as they are, and their disabled label colour comes out the same. Nothing needs a new property either, since isEnabled is already there on each control. It also answers false when a parent is disabled, so a whole disabled group is muted together.

A test should render the same button on and off while disabled, and check that the middle of the field is the well colour in both and that only the on button has the bar at y = 20 to 22. It should repeat this with heard opposed to the toggle state, to pin that the two ringed cases differ. For a horizontal slider it should compare an enabled and a disabled rendering at one position, and for the vertical fader check the handle colour. If a reference image holds a disabled control, it still has to be checked against the new look.

@@ -5,7 +5,8 @@
  * about themselves through component properties such as "style", "side" and "heard", the last
  * being a state that can differ from the control's own. For popup menus, one callback notes which
  * component opens the menu and a later one uses that note to bring the keyboard focus back to the
- * editor.
+ * editor. A disabled control is muted by the painters themselves: it ignores the mouse and gives up
+ * its accent fill, but goes on showing its value and its heard mark.
  */
 #include "LookAndFeel.h"
 
@@ -88,6 +89,39 @@
         // Uses only the field's size and takes its corner to be (0.5, 0.5), as fieldOf makes it.
         // For a width of 80 the field spans 0.5..79.5 and the ring 1..79.
         return { 1.0f, 1.0f, juce::jmax (field.getWidth() - 1.0f, 0.0f), juce::jmax (field.getHeight() - 1.0f, 0.0f) };
+    }
+
+    /** The label, handle or bar of a disabled control: the dim colour mixed
+        35 per cent towards the panel, then held to a contrast of 3 against it,
+        so it is fainter than an idle label but still legible. */
+    juce::Colour disabledInk (const Palette& p) noexcept
+    {
+        // The result is opaque, so a handle drawn with it hides the track and the fill below.
+        return legible::reach (p.dim.withAlpha ((uint8) 0xff).interpolatedWith (p.panel, 0.35f), p.panel, 3.0f);
+    }
+
+    /** The field of a disabled button or combo box: the usual well with a
+        fainter outline, the same wherever the mouse is. */
+    void drawDisabledField (juce::Graphics& g, juce::Rectangle<float> field)
+    {
+        const auto& p = palette();
+        g.setColour (p.well);
+        g.fillRoundedRectangle (field, 3.0f);
+        // The same share of the outline colour as around an inactive panel.
+        g.setColour (p.outline.withAlpha ((uint8) 0x80));
+        g.drawRoundedRectangle (field, 3.0f, 1.0f);
+    }
+
+    /** Tells a disabled button that is on from one that is off: a short bar
+        in the button's accent along the bottom of its field. */
+    void drawDisabledOnMark (juce::Graphics& g, juce::Rectangle<float> field, juce::Colour accent)
+    {
+        // A button of 80 by 24 has a field from 0.5 to 79.5 and 0.5 to 23.5, so the bar covers
+        // 4..76 and 20..22 in whole pixels. The heard ring reaches in to 1.7 at the left and
+        // 22.3 at the bottom, so the two never touch.
+        g.setColour (accent.withAlpha ((uint8) 0x99));
+        g.fillRect (field.getX() + 3.5f, field.getBottom() - 3.5f,
+                    juce::jmax (field.getWidth() - 7.0f, 0.0f), 2.0f);
     }
 
     bool isKana (juce::juce_wchar c) noexcept { return c >= 0x30a0 && c <= 0x30ff; }
@@ -264,8 +298,8 @@
 
 void LookAndFeel::drawField (juce::Graphics& g, juce::Rectangle<float> r, bool hot)
 {
-    // Shared by buttons that are off and by combo boxes, so both react to the mouse in the same
-    // way.
+    // Shared by enabled buttons that are off and by enabled combo boxes, so both react to the mouse
+    // in the same way. Disabled ones do not react and use drawDisabledField instead.
     const auto& p = palette();
     g.setColour (hot ? p.wellHot.brighter (0.06f) : p.well);
     g.fillRoundedRectangle (r, 3.0f);
@@ -299,29 +333,40 @@
     // A style that is neither light nor roll, including none, takes the text colour as its accent.
     const auto accent = light ? p.gold : roll ? p.accent : p.text;
     const bool on = shownOn (button);
-
-    if (on)
+    const bool enabled = button.isEnabled();
+    // Only an enabled button is filled with its accent. The label of a disabled one is too faint
+    // to be read on that fill.
+    const bool filled = on && enabled;
+
+    if (filled)
     {
         g.setColour (accent.withAlpha ((uint8) 0xd9));
         g.fillRoundedRectangle (r, 3.0f);
     }
+    else if (enabled)
+    {
+        drawField (g, r, highlighted);
+    }
     else
     {
-        drawField (g, r, highlighted);
+        drawDisabledField (g, r);
+        if (on)
+            drawDisabledOnMark (g, r, accent);
     }
 
     if (light || roll)
     {
-        g.setColour (on ? p.well : accent.withAlpha ((uint8) 0x73));
         // The dot is centred on the field: a button 24 high has a field of 23, so the top is 0.5 +
-        // 11.5 - 2 = 10 and the dot spans 10..14. On a lit button it takes the well colour, since
-        // the accent already fills the field.
+        // 11.5 - 2 = 10 and the dot spans 10..14. On a filled button it takes the well colour,
+        // since the accent already fills the field; on a disabled one the accent is fainter.
+        g.setColour (filled ? p.well : accent.withAlpha ((uint8) (enabled ? 0x73 : 0x40)));
         g.fillEllipse (4.5f, 0.5f + r.getHeight() / 2.0f - 2.0f, 4.0f, 4.0f);
     }
 
-    // The fill shows the heard state, so the ring appears exactly when the button's own toggle
-    // differs from it. A light button is filled with gold, so its ring takes the text colour to
-    // stand out.
+    // The fill, or the bar of a disabled button, shows the heard state, so the ring appears exactly
+    // when the button's own toggle differs from it. It is not muted with the button, because what
+    // sounds does not depend on whether the button can be pressed. A light button is filled with
+    // gold, so its ring takes the text colour to stand out.
     if (on != button.getToggleState())
     {
         g.setColour (light ? p.text : p.gold);
@@ -345,11 +390,10 @@
     else
         colour = shownOn (button) ? p.well : highlighted ? p.text : dimText;
 
-    // Being disabled overrides every colour chosen above. The dim colour is mixed 35 per cent
-    // towards the panel, then held to a contrast of 3, so it is fainter than an idle label but
-    // still legible.
+    // Being disabled overrides every colour chosen above. One colour serves for on and off, since
+    // drawButtonBackground puts the same well under both.
     if (! button.isEnabled())
-        colour = legible::reach (p.dim.withAlpha ((uint8) 0xff).interpolatedWith (p.panel, 0.35f), p.panel, 3.0f);
+        colour = disabledInk (p);
 
     const auto textFont = font (style == "preset" ? 15.5f : style == "icon" ? 16.0f : 12.0f);
     g.setColour (colour);
@@ -474,7 +518,11 @@
     const auto& p = palette();
     const auto r = fieldOf (width, height);
 
-    drawField (g, r, box.isMouseOver (true));
+    // isMouseOver is true over a disabled box as well, so it is asked only when the box can open.
+    if (box.isEnabled())
+        drawField (g, r, box.isMouseOver (true));
+    else
+        drawDisabledField (g, r);
 
     // On a combo box "heard" is a yes or no flag that adds a gold ring, not a level as on a
     // slider; when absent it counts as no.
@@ -536,7 +584,11 @@
 
         // The handle stays at pos even when the fill follows the heard level, so the user can see
         // both what is set and what sounds.
-        g.setColour (slider.isMouseOverOrDragging() ? p.text : p.text.withAlpha ((uint8) 0xd9));
+        // A disabled fader keeps its handle in place but muted, and the mouse does not brighten it.
+        if (! slider.isEnabled())
+            g.setColour (disabledInk (p));
+        else
+            g.setColour (slider.isMouseOverOrDragging() ? p.text : p.text.withAlpha ((uint8) 0xd9));
         g.fillRoundedRectangle (cx - 9.0f, pos - 3.0f, 18.0f, 6.0f, 2.0f);
         return;
     }
@@ -548,7 +600,8 @@
     // A range that goes below zero fills from the middle of the track, which is where zero lies in
     // a symmetric range such as -1 to 1; other ranges fill from the left.
     const float origin = slider.getMinimum() < 0.0 ? fx + fw / 2.0f : fx;
-    g.setColour (p.text.withAlpha ((uint8) 0xcc));
+    // One colour for the bar and the position line, so both are muted together when disabled.
+    g.setColour (slider.isEnabled() ? p.text.withAlpha ((uint8) 0xcc) : disabledInk (p));
     // Taking the smaller end and the absolute width lets the bar grow either way: pos 30 with
     // origin 50 draws 20 units from 30.
     g.fillRect (juce::jmin (pos, origin), cy - 1.5f, std::abs (pos - origin), 3.0f);
@@ -613,7 +666,10 @@
     const auto bodyArea = juce::Rectangle<float> (2.0f * body, 2.0f * body).withCentre (centre);
     g.setColour (p.well);
     g.fillEllipse (bodyArea);
-    g.setColour (slider.isMouseOverOrDragging() ? p.text.withAlpha ((uint8) 0x99) : p.outline.brighter (0.2f));
+    // Only a knob that can be turned answers to the mouse. One that is disabled in the middle of a
+    // drag loses the bright outline at its next paint.
+    const bool hot = enabled && slider.isMouseOverOrDragging();
+    g.setColour (hot ? p.text.withAlpha ((uint8) 0x99) : p.outline.brighter (0.2f));
     g.drawEllipse (bodyArea, 1.0f);
 
     g.setColour (p.text.withAlpha ((uint8) (enabled ? 0xf2 : 0x59)));
